Calibrating a scanner from a folder that has a pattern_set.json but no pose folders is undefined behaviour today, because the code takes the first entry of an empty list of poses. It should fail with the usual message that there are no such folders. A rig has a related fault: when the "calib" folder that holds its views contains another "calib", the check for described pattern sets looks in the inner folder, while the views are read from the outer one. The check and the reading should use the same folder. Other results and messages should stay as they are.

Both faults have the same cause: the steps of one calibration each work out for themselves where the views are. `calibrateScanner` asks `patternSetFileOf` for a description, and that function resolves the folder and lists the poses. `calibrateByPatterns` then receives only the folder and the description, so it resolves and lists again, and the `calibrate` overload for pose folders does so a third time. Apart from the description, nothing that one step has learned reaches the next.

The first fault is in `calibrateByPatterns`. If the description lies in the view root, the code takes `posesIn(root).front()` to get a folder in which globs can be resolved. `patternSetFileOf` returns a shared description even when its loop over the poses had nothing to visit, so that list can be empty. The overload of `calibrate` that would report missing pose folders is only called further down, too late to help.

Take a folder /d that holds pattern_set.json and nothing else. Today `patternSetFileOf` gives the shared path, `fs::equivalent(place, root)` is true, and `front()` is called on an empty vector, which is undefined behaviour. With the new lines `calibrateByPatterns` checks `views.poses()` first and throws an `Exception` that begins with "There are no folders" and ends with " in /d". Its context is "calibrate", as for every other calibration from pose folders.

The second fault is in `calibrateRig`. Its `roots` have already been through `viewFolder`, yet it passes `root.string()` to `patternSetFileOf`, which applies `viewFolder` once more. This is harmless as long as the resolved folder has no "calib" of its own. If it has one, the check for described sets and the reading of the views use two different folders.

As an example, let /d/calib hold the pose folders and a pattern_set.json, and let /d/calib/calib exist but be empty. For the folder /d the first root is /d/calib, and the views are read from there. The check looks in /d/calib/calib, finds no description and lets the rig through. With the new lines the check looks in /d/calib and refuses the rig with the existing message about described pattern sets. The reverse case is also put right: a description that lies only in the inner folder no longer blocks a rig whose views are in the outer one.

I could fix each fault with a local guard: an `empty()` test before `front()`, and a variant of `patternSetFileOf` that skips the resolving. That would leave the cause in place, since the next step to be added would again receive a bare folder string and have to decide whether it is resolved. I prefer to resolve the folder once at the entry of a calibration and pass the outcome on.

So I introduce a small class, `FoundViews`, that holds the root, the pose names found in it and the text that describes the wanted names. Its constructor takes a root that is already resolved and does not look for "calib" itself, so a caller writes `FoundViews(viewFolder(folder), names)` and the resolving is plain to see. The class also builds the exception for missing pose folders, because it knows both the wanted names and the root. The scanner, stereo and laser calibrations then share that message, and the rig uses it too.

The description needs a companion value. `calibrateByPatterns` currently derives the folder of the images from the path of the description by comparing its parent with the root. The code that finds the description already knows the answer: a set found in a pose belongs to that pose, and a shared one is resolved against the first pose. I let `describedSetOf` return both as a `DescribedSet`. This makes `fs::equivalent` unnecessary and leaves the image folder empty when there is no pose. `patternSetFileOf` then returns just the description and keeps its order of search: the first pose with its own file, then the shared file, then an empty string.

The names of the poses need care. Today `patternSetFileOf` takes no `ViewNames`, so described sets are looked for under the default pose names even when the caller passes others. If I used the caller's names for that search, a folder with custom pose names and a stray pattern_set.json in one of them would suddenly be calibrated another way, or be refused as a rig. I keep the default names for the search in both `calibrateScanner` and `calibrateRig` and say so in a comment. `calibrateScanner` therefore builds one `FoundViews` with default names for the set and, if there is none, a second one with `names` from the same root.

The two `calibrate` overloads become simpler. One takes the found views and an explicit list of names, which `calibrateCamera` needs because it may work on loose pictures instead of pose folders. The other takes the found views alone, throws when there are no poses, and forwards to the first with all of them. They now differ in the number of arguments, so overload resolution no longer depends on telling a path from a string. `calibrateCamera` keeps its own message, since it only fails when both pose folders and pictures are missing.

The rig also repeats the `try` block that strips a view's path from an error message, because it reads by view and camera and cannot go through `calibrate`. I move that block to a helper, `readView`, which both use. The exception it throws has the same message, context and null function as before, so the reasons of views that are left out do not change.

In the rig, a pose that only one camera has must still be listed. The merged name list stays, and `pathOf` joins a name to the root without checking that the name was found there, so the other camera's read fails as it does now. The error for missing folders is thrown only when the merged list is empty, and it names the first camera's root as today. I must not test the first camera's poses alone there, because the second camera may still have some.

Lifetimes are safe as well. `calibrate` captures the found views by reference, and some callers pass a temporary `FoundViews`. The temporary lives until the end of the full expression, and the calibration runs within it. The library may call the view source from several threads at a time, which is fine because `FoundViews` is only read after its construction.

Tests should pin both faults: a folder with only pattern_set.json must give the message about missing folders, and a rig with a nested "calib" must be judged by the folder that its views come from, with the description placed first in the outer and then in the inner folder. It is also worth checking that a shared description with globs still resolves against the first pose, that a pose's own description wins over the shared one, and that custom pose names do not change where a set is looked for. No declaration that the commands use changes, so `patternSetFileOf` still gives them a plain path or an empty string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -66,6 +67,56 @@
   return entriesOf(root, [](fs::directory_entry const& entry) {
     return entry.is_regular_file() && hasPictureEnding(entry.path());
   });
+}
+
+/// The views of a folder: where they lie and what they are called. A calibration finds them once and hands
+/// them to its steps, so that none of these looks in another folder.
+class FoundViews {
+public:
+  /// @param root as `viewFolder` gives it; a "calib" in it is not looked for again
+  explicit FoundViews(fs::path root, ViewNames const& names = {})
+      : root_(std::move(root)), poses_(posesIn(root_, names)), wanted_(posesText(names)) {}
+
+  /// The folder that holds the views.
+  fs::path const& root() const { return root_; }
+  /// The names of the poses' folders in the order of their numbers; empty when there are none.
+  std::vector<std::string> const& poses() const { return poses_; }
+  /// Where a view of this name lies, or would lie.
+  fs::path pathOf(std::string const& view) const { return root_ / view; }
+
+  /// What to throw where poses are needed and there are none.
+  Exception noPoses() const {
+    return Exception("There are no folders " + wanted_ + " in " + root_.string(), nullptr, 0, "calibrate");
+  }
+
+private:
+  fs::path root_;
+  std::vector<std::string> poses_;
+  std::string wanted_; ///< the poses that there should be, for messages
+};
+
+/// The pattern set that views were captured with.
+struct DescribedSet {
+  std::string description; ///< its file; empty when there is none
+  std::string images;      ///< the view's folder in which its images are found; empty when there is no view
+};
+
+/// The set of the first view that has one, or the one that lies beside the views.
+DescribedSet describedSetOf(FoundViews const& views) {
+  // The first pose in number order that has its own set wins over the shared one.
+  for (std::string const& name : views.poses()) {
+    std::string const pose = views.pathOf(name).string();
+    std::string const own = patternSetPath(pose);
+    if (fs::exists(own)) {
+      return {own, pose};
+    }
+  }
+  std::string const shared = patternSetPath(views.root().string());
+  if (!fs::exists(shared)) {
+    return {};
+  }
+  // Globs in a shared set are of the views' folders, so they are resolved against the first one.
+  return {shared, views.poses().empty() ? "" : views.pathOf(views.poses().front()).string()};
 }
 
 /// A reason without the path of the view, which is named beside it.
@@ -85,36 +136,38 @@
   return reason;
 }
 
-/// Runs `job(names, view)` with the views that `read` makes of those names in a folder.
+/// What `read` makes of the path of a view; where it throws, the reason is given without that path.
+template <class Read>
+auto readView(fs::path const& path, Read const& read) {
+  try {
+    return read(path);
+  } catch (Exception const& e) {
+    throw Exception(withoutPath(e.message(), path), nullptr, 0, "calibrate");
+  }
+}
+
+/// Runs `job(names, view)` with the views that `read` makes of those names in the views' folder.
 template <class View, class Read, class Job>
-auto calibrate(fs::path const& root, std::vector<std::string> const& names, Read const& read,
+auto calibrate(FoundViews const& views, std::vector<std::string> const& names, Read const& read,
                Job const& job) {
   // Reads a view by its number only when the job asks for it; the view's name is set to its entry
   // name.
   auto const view = [&](std::size_t number) {
-    fs::path const path = root / names[number];
-    try {
-      View result = read(path);
-      result.name = names[number];
-      return result;
-    } catch (Exception const& e) {
-      throw Exception(withoutPath(e.message(), path), nullptr, 0, "calibrate");
-    }
+    View result = readView(views.pathOf(names[number]), read);
+    result.name = names[number];
+    return result;
   };
   return job(names, view);
 }
 
-/// The same with the poses' folders.
+/// The same with all of the poses' folders.
 template <class View, class Read, class Job>
-auto calibrate(std::string const& folder, ViewNames const& names, Read const& read, Job const& job) {
-  fs::path const root = viewFolder(folder);
-  std::vector<std::string> const poses = posesIn(root, names);
+auto calibrate(FoundViews const& views, Read const& read, Job const& job) {
   // Without a single pose folder nothing can be calibrated, so this is an error.
-  if (poses.empty()) {
-    throw Exception("There are no folders " + posesText(names) + " in " + root.string(), nullptr, 0,
-                    "calibrate");
-  }
-  return calibrate<View>(root, poses, read, job);
+  if (views.poses().empty()) {
+    throw views.noPoses();
+  }
+  return calibrate<View>(views, views.poses(), read, job);
 }
 
 /// A described target is searched in the picture as it is, the detector wants it grey.
@@ -179,18 +232,16 @@
   return view;
 }
 
-mv::ScannerCalibration calibrateByPatterns(std::string const& folder, std::string const& description,
+mv::ScannerCalibration calibrateByPatterns(FoundViews const& views, DescribedSet const& set,
                                            mv::CalibrationSettings const& settings, Observer* observer) {
-  std::string const place = fs::path(description).parent_path().string();
-  // Where the set lies beside the views, globs in it are of their folders.
-  fs::path const root = viewFolder(folder);
-  // When the description lies in the view root, the pattern folder is read from the first pose, so
-  // that globs in it resolve against a pose folder.
-  std::string const images = fs::equivalent(place, root) ? (root / posesIn(root).front()).string() : place;
+  // A shared description may lie in a folder without any pose; then there are no images to find.
+  if (views.poses().empty()) {
+    throw views.noPoses();
+  }
   // One scanner is built from the set and then serves every view.
-  mv::PatternScanner scanner(readPatternFolder(images, description).set);
+  mv::PatternScanner scanner(readPatternFolder(set.images, set.description).set);
   return calibrate<mv::PatternView>(
-      folder, {}, [&](fs::path const& pose) { return readPatternView(pose, settings); },
+      views, [&](fs::path const& pose) { return readPatternView(pose, settings); },
       [&](auto const& names, auto const& view) {
         return scanner.calibrate(names, view, settings, observer);
       });
@@ -252,19 +303,20 @@
 
 mv::CameraCalibration calibrateCamera(std::string const& folder, mv::CalibrationSettings const& settings,
                                       Observer* observer, ViewNames const& names) {
-  fs::path const root = viewFolder(folder);
-  std::vector<std::string> const poses = posesIn(root, names);
-  std::vector<std::string> const pictures = picturesIn(root);
+  FoundViews const found(viewFolder(folder), names);
+  std::vector<std::string> const pictures = picturesIn(found.root());
   // Pose folders take precedence over loose pictures when both exist.
-  if (poses.empty() && pictures.empty()) {
-    throw Exception("There are neither folders " + posesText(names) + " nor pictures in " + root.string(),
+  bool const hasPoses = !found.poses().empty();
+  if (!hasPoses && pictures.empty()) {
+    throw Exception("There are neither folders " + posesText(names) + " nor pictures in " +
+                        found.root().string(),
                     nullptr, 0, "calibrate");
   }
   return calibrate<mv::CameraView>(
-      root, poses.empty() ? pictures : poses,
+      found, hasPoses ? found.poses() : pictures,
       [&](fs::path const& path) {
-        return mv::CameraView{"", poses.empty() ? readTarget(path.string(), settings)
-                                                : readTarget(path, names, 0, settings)};
+        return mv::CameraView{"", hasPoses ? readTarget(path, names, 0, settings)
+                                           : readTarget(path.string(), settings)};
       },
       [&](auto const& views, auto const& view) {
         return mv::calibrateCamera(views, view, settings, observer);
@@ -276,16 +328,7 @@
 }
 
 std::string patternSetFileOf(std::string const& folder) {
-  fs::path const root = viewFolder(folder);
-  // The first pose in number order that has its own set wins over the shared one.
-  for (std::string const& pose : posesIn(root)) {
-    std::string const own = patternSetPath((root / pose).string());
-    if (fs::exists(own)) {
-      return own;
-    }
-  }
-  std::string const shared = patternSetPath(root.string());
-  return fs::exists(shared) ? shared : "";
+  return describedSetOf(FoundViews(viewFolder(folder))).description;
 }
 
 std::vector<std::string> patternViewFiles(std::string const& folder) {
@@ -310,13 +353,17 @@
 
 mv::ScannerCalibration calibrateScanner(std::string const& folder, mv::CalibrationSettings const& settings,
                                         Observer* observer, ViewNames const& names) {
-  std::string const description = patternSetFileOf(folder);
+  fs::path const root = viewFolder(folder);
+  // Views of described sets are looked for by the default names of poses, whatever `names` says.
+  FoundViews const captured(root);
+  DescribedSet const set = describedSetOf(captured);
   // A set description found anywhere switches the whole folder to the pattern path.
-  if (!description.empty()) {
-    return calibrateByPatterns(folder, description, settings, observer);
+  if (!set.description.empty()) {
+    return calibrateByPatterns(captured, set, settings, observer);
   }
   return calibrate<mv::ScannerView>(
-      folder, names, [&](fs::path const& pose) { return readScannerView(pose, names, settings); },
+      FoundViews(root, names),
+      [&](fs::path const& pose) { return readScannerView(pose, names, settings); },
       [&](auto const& views, auto const& view) {
         return mv::calibrateScanner(views, view, settings, observer);
       });
@@ -325,7 +372,7 @@
 mv::StereoCalibration calibrateStereo(std::string const& folder, mv::CalibrationSettings const& settings,
                                       Observer* observer, ViewNames const& names) {
   return calibrate<mv::StereoView>(
-      folder, names,
+      FoundViews(viewFolder(folder), names),
       [&](fs::path const& pose) {
         // Camera 0 and camera 1 read their targets from the same pose folder.
         return mv::StereoView{"",
@@ -350,15 +397,19 @@
 
 mv::RigCalibration calibrateRig(std::string const& folder, mv::CalibrationSettings const& settings,
                                 Observer* observer, ViewNames const& names) {
-  // viewFolder is applied to each folder, so both of them may hold a "calib" subfolder.
+  // viewFolder is applied once to each folder, so both of them may hold a "calib" subfolder, and all
+  // that follows stays in the folders that it gives.
   std::vector<fs::path> const roots = {viewFolder(folder), viewFolder(secondCameraFolder(folder))};
+  std::vector<FoundViews> cameras;
   std::vector<std::string> views;
   for (fs::path const& root : roots) {
-    if (!patternSetFileOf(root.string()).empty()) {
+    // Views of described sets are looked for by the default names of poses, whatever `names` says.
+    if (!describedSetOf(FoundViews(root)).description.empty()) {
       throw Exception("Views of described pattern sets are not calibrated as a rig: " + root.string(),
                       nullptr, 0, "calibrate");
     }
-    std::vector<std::string> const poses = posesIn(root, names);
+    cameras.emplace_back(root, names);
+    std::vector<std::string> const& poses = cameras.back().poses();
     views.insert(views.end(), poses.begin(), poses.end());
   }
   // The pose names of both cameras are merged, sorted by number and deduplicated, so a pose that
@@ -366,19 +417,15 @@
   std::sort(views.begin(), views.end(), comesBefore);
   views.erase(std::unique(views.begin(), views.end()), views.end());
   if (views.empty()) {
-    throw Exception("There are no folders " + posesText(names) + " in " + roots[0].string(), nullptr, 0,
-                    "calibrate");
+    throw cameras.front().noPoses();
   }
   return mv::calibrateRig(
       views,
       [&](std::size_t view, std::size_t camera) {
-        // The camera index selects the root, and the pose name is shared by both cameras.
-        fs::path const pose = roots[camera] / views[view];
-        try {
+        // The camera index selects the folder, and the pose name is shared by both cameras.
+        return readView(cameras[camera].pathOf(views[view]), [&](fs::path const& pose) {
           return readScannerView(pose, names, settings);
-        } catch (Exception const& e) {
-          throw Exception(withoutPath(e.message(), pose), nullptr, 0, "calibrate");
-        }
+        });
       },
       settings, observer);
 }
@@ -386,7 +433,7 @@
 mv::LaserCalibration calibrateLaser(std::string const& folder, mv::CalibrationSettings const& settings,
                                     Observer* observer, ViewNames const& names) {
   return calibrate<mv::LaserView>(
-      folder, names,
+      FoundViews(viewFolder(folder), names),
       [&](fs::path const& pose) {
         // Laser lines are read with readImage instead of the measured reader, unless the files are
         // named explicitly.
